While a terminal log runs, Save Terminal As, Save History As, Save Selected History As and the binary file of Hex To Bin accept the log's own file as their target without a word. The save and the log then work against each other, and one of the two contents is lost. Before such a target is used, the user should be asked: stop logging and go on, choose another name, or give up the command. Logging should continue unless the user agrees to stop it, and other targets should work as they do today.

`Save` shows the save dialog on `*cdlFiles`, and once a name is chosen it passes `cdlFiles->FileName` and the result of `fnText()` to `modMain::WriteWholeFile`. Between those two steps it checks only for a missing name and for results other than `Chosen`. Nothing there compares the chosen path with the file of a running terminal log, even though this same class owns that log. `HexToBin` has the same gap when it asks for the name of the binary file.

This collision is easy to reach. The dialog state behind `cdlFiles` is shared, and the open and save dialogs start at the last `FileName`. If the user starts a log and then picks Save Terminal As, the dialog probably proposes the log's own name. The dialog's overwrite question does not help much, because it says only that a file exists, not that the program is still writing to it.

What happens next depends on how far the log has come. Once the log has made its first write, it sits under the chosen name, and `WriteWholeFile` puts a new file in its place. On Linux the log would then probably go on writing into a file that no longer has a name, and on Windows the replacement would probably fail. While the log is still empty, it lives under its part name and takes the chosen name at its first write, so it would replace the text that was just saved.

Take a log running on `/logs/session.txt` and Save Terminal As with the same path. Under the present lines `chosen` is `Chosen`, neither check stops the command, and the terminal text is written over `/logs/session.txt` while logging still counts as running. Under the new lines the path matches the log's `TargetPath()`, so a question comes up first. Yes ends the log and then saves, No shows the save dialog again, and Cancel returns `Canceled`, so nothing is written.

For contrast, `/logs/screen.txt` with the same log running matches neither the target nor the part path. `ShowSaveTargetDialog` then returns the dialog's own result at once, and the save goes on without a further box. The same holds for any path when no log is held, because `objLogFile` is empty then.

I prefer a question to a plain refusal. A user who picks the log's name and confirms the overwrite may well mean it, and sending them to Stop Logging first would only add steps. Stopping the log silently would be worse, because logging could end without the user noticing. The No answer matters as well: the usual mistake is accepting a proposed name, and the remedy for it is to choose another one straight away.

The question belongs around the dialog rather than inside `Save`, since `Save` and `HexToBin` need the same behaviour and differ only in dialog state, title, filter and the truncate flag. A private member would be the obvious form, but that would mean changing the class declaration for something only this file uses. A function in the anonymous namespace can take the owner, the parent window and the log as arguments, and it can end the log through the public `StopLogging`.

Ending the log through `StopLogging` is deliberate. The comment at the top of the file says that the engine is told to stop before the file object is destroyed and that `LoggingChanged` goes out once `m_logging` is settled. A second way of closing the log would have to repeat both. The window therefore hears of the stop just as it does for the menu command, and the log is finished before the new content is written.

Comparing paths takes some care. `QFileInfo` equality falls back on canonical paths, and `canonicalFilePath` is empty for a file that does not exist. That is an ordinary case here, because an empty log has not yet created its target, so two different missing files could look equal. `ResolvedPath` therefore uses the canonical path when the file exists and otherwise the canonical folder plus the file name. If even the folder cannot be resolved, it uses the absolute path.

The comparison ignores case on Windows and macOS, where file names usually differ only in spelling, and respects it elsewhere. For a log on `/logs/session.txt` with no file there yet, a choice of `/logs/Session.txt` therefore matches on macOS and does not match on Linux. A case-sensitive macOS volume may then get an unneeded question, which is a smaller fault than missing a collision. The part path counts as well, but only until `Replaced()` is true, because after the rename that name no longer belongs to the log.

A box runs an event loop, so the owner can go away while it is open, for example when the program exits. The save dialog already has the `Gone` result for that. The new function keeps a `QPointer` to the owner and returns `Gone` if it is null after the question, and again after `StopLogging`, which may show a box of its own. Both callers then leave through their existing test for results other than `Chosen`. The log is passed as a reference to the owning pointer, so each round looks at the log held at that moment.

Only Yes and No are acted on, and any other answer counts as Cancel. This suits the dialog service, whose safe answer for a box with three buttons is Cancel. It also suits the scripted service of the tests, which answers Ok when its queue is empty. In neither case does logging end because of an answer nobody gave. A log may also fail while the question is open, so I call `StopLogging` only if `Logging()` still holds.

For the binary file, agreeing ends the log before the conversion starts. If the conversion then fails, an existing file should stay as it was, so the finished log survives, though logging is off. I accept that, because postponing the stop would mean splitting the conversion from the writing of its result. The history text keeps its timing: `fnText` runs only after the name and the question are settled, so neither Cancel nor a second round through the dialog costs a refresh.

Tests should start a log on `session.txt` and save to that same path with each answer. Yes should leave the saved text in the file and logging stopped, with `LoggingChanged` sent. No followed by another name should write the second file and keep logging on. Cancel should write nothing and never call the history function. I would run the Yes case both before and after the log's first write, add one Hex To Bin case, and check that a different name in the same folder brings up no question.

@@ -4,7 +4,8 @@
  * StopLogging, the choice of another log, the destructor or a reported write failure ends it, in
  * each case with the engine told to stop before the file object is destroyed. LoggingChanged goes
  * out once m_logging is settled, so a listener can read the state back at once. Saves get their
- * text through a function that runs only after a name was chosen.
+ * text through a function that runs only after a name was chosen. A save or a conversion aimed at
+ * the file of the running log asks first, and ends the log through StopLogging if the user agrees.
  */
 #include "terminal/clsTerminalFileCommands.h"
 
@@ -18,11 +19,37 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPrinter>
 #include <QWidget>
 
 namespace {
 const QString TextFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+
+// How file names are compared: these two systems usually take names that differ in case for one.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The path with links and dots resolved. A file that does not exist has no canonical path of its
+// own, so its folder is resolved instead and the name put behind it.
+QString ResolvedPath(const QString& strPath) {
+  const QFileInfo info(strPath);
+  const QString whole = info.canonicalFilePath();
+  if (!whole.isEmpty()) return whole;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return info.absoluteFilePath();
+  return folder + QLatin1Char('/') + info.fileName();
+}
+
+// True for the name the log has or will take, and for its part file as long as the log is in it.
+bool IsUsedByLog(const clsTerminalLogFile& objLog, const QString& strPath) {
+  const QString path = ResolvedPath(strPath);
+  if (path.compare(ResolvedPath(objLog.TargetPath()), PathCase) == 0) return true;
+  return !objLog.Replaced() && path.compare(ResolvedPath(objLog.PartPath()), PathCase) == 0;
+}
 
 // Built at the first print that has no service set, and kept until the program ends, so the
 // reference stays good between calls.
@@ -38,6 +65,38 @@
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The save dialog of everything but the log itself. A choice that the running log uses is put to
+// the user: Yes ends the log and keeps the choice, No shows the dialog again, anything else is a
+// cancel. The log is taken by reference to its owner's pointer, as it can end while a dialog is up.
+modMain::DialogResult ShowSaveTargetDialog(clsTerminalFileCommands* objOwner, const QPointer<QWidget>& objParent,
+                                           const std::unique_ptr<clsTerminalLogFile>& objLogFile,
+                                           modMain::DialogState& dlg, const QString& strTitle,
+                                           const QString& strFilter, bool boolTruncate) {
+  const QPointer<clsTerminalFileCommands> alive(objOwner);
+  for (;;) {
+    const auto chosen = modMain::ShowSaveDialog(dlg, strTitle, strFilter, boolTruncate, objOwner);
+    // The result is tested first: after Gone the log pointer must not be read any more.
+    if (chosen != modMain::DialogResult::Chosen) return chosen;
+    if (!objLogFile || !IsUsedByLog(*objLogFile, dlg.FileName)) return chosen;
+
+    const auto answer = modDialogs::Service().MessageBox(
+        objParent, IDialogService::Icon::Question, modProgram::BoxTitle(QStringLiteral("Terminal Log In Use")),
+        QStringLiteral("The running terminal log uses this file:\r\n\r\n") + dlg.FileName +
+            QStringLiteral("\r\n\r\nYes stops logging, then writes the new file under this name.\r\n"
+                           "No lets you choose another name; logging goes on.\r\n"
+                           "Cancel writes nothing; logging goes on."),
+        IDialogService::Buttons::YesNoCancel);
+    // The box runs an event loop as the dialog does, so the owner can be gone after it too.
+    if (!alive) return modMain::DialogResult::Gone;
+    if (answer == IDialogService::Result::No) continue;
+    if (answer != IDialogService::Result::Yes) return modMain::DialogResult::Canceled;
+    // A write failure may have ended the log while the box was up.
+    if (objOwner->Logging()) objOwner->StopLogging();
+    // Closing the log can show a box of its own.
+    return alive ? chosen : modMain::DialogResult::Gone;
+  }
+}
 }  // namespace
 
 clsTerminalFileCommands::clsTerminalFileCommands(QWidget* parentWindow, QObject* parent)
@@ -196,9 +255,11 @@
 }
 
 void clsTerminalFileCommands::Save(const QString& strTitle, const QString& strHandler, const TextFn& fnText) {
-  const auto chosen = modMain::ShowSaveDialog(*cdlFiles, modProgram::BoxTitle(strTitle), TextFilter, false, this);
-  // A missing name leaves a log line, a plain cancel does not; neither goes on to call fnText, so
-  // no history refresh is spent on them.
+  // The dialog state is shared with StartLogging, so the name proposed here can be the log's own.
+  const auto chosen = ShowSaveTargetDialog(this, m_parentWindow, m_logFile, *cdlFiles,
+                                           modProgram::BoxTitle(strTitle), TextFilter, false);
+  // A missing name leaves a log line, a cancel of the dialog or of the question about the running
+  // log does not; none of them goes on to call fnText, so no history refresh is spent on them.
   if (chosen == modMain::DialogResult::NoFileName) LogLine(strHandler, QStringLiteral("no file name was chosen"));
   if (chosen != modMain::DialogResult::Chosen) return;
   modMain::WriteWholeFile(cdlFiles->FileName, fnText());  // shows its own box on failure
@@ -265,8 +326,10 @@
   const qsizetype dot = info.fileName().lastIndexOf(QLatin1Char('.'));
   if (dot >= 0) cdlBinFiles.FileName = info.absolutePath() + QLatin1Char('/') + info.fileName().left(dot);
   // Two blanks before the dash, as the dialog has always been titled.
-  const auto bin = modMain::ShowSaveDialog(cdlBinFiles, modProgram::BoxTitle(QStringLiteral("Save As - Converted Binary File ")),
-                                           QStringLiteral("Bin Files (*.bin)|*.bin|All Files (*.*)|*.*"), true, this);
+  // If the user gives up the running log for this name, the log ends before the conversion starts.
+  const auto bin = ShowSaveTargetDialog(this, m_parentWindow, m_logFile, cdlBinFiles,
+                                        modProgram::BoxTitle(QStringLiteral("Save As - Converted Binary File ")),
+                                        QStringLiteral("Bin Files (*.bin)|*.bin|All Files (*.*)|*.*"), true);
   if (bin == modMain::DialogResult::NoFileName) LogLine(handler, QStringLiteral("no binary file name was chosen"));
   if (bin != modMain::DialogResult::Chosen) return;
 
